The shell gives the program's own side files a quieter treatment than ordinary outputs. A quiet close returns the error number, the log is written in place or appended to, and a side file that is too large is refused with an error number. These tests call none of this directly for the quiet close, for appending or for the size refusal, so a change that reported, counted or ended the run there could go unnoticed. Please cover the quiet close on success and for each output fault, in-place and appended outputs including failed writes and opens, and an oversized side file.

WriteDemo is the helper that the output tests build on, and it has one way out: it creates demo.Spin, writes numbered lines and returns CloseTextOutput. That is the loud close, which prints a message and counts an error when something fails. The shell also declares FinishTextOutput, which closes in the same way but reports nothing and returns the failure's error number, or 0. The program's own side files depend on that second behaviour, because their failures are shown as warnings and must not count.

The gap is that the quiet contract has no check of its own. A test that goes through a whole program run can show the right final console text even if the quiet close answers with a wrong number in some case, because several layers sit between them. I want the return value, the console and the error count checked right at the function.

The cheapest way is to give WriteDemo a quiet twin. Both need the same numbered lines, so I move the loop into WriteNumberedLines, which takes an open output and a count. WriteDemo keeps its creation check and its CloseTextOutput result. WriteDemoQuietly differs only in returning output.error when creation fails and FinishTextOutput otherwise. A bool parameter on WriteDemo would also work, but the two closes return different types, and a call such as WriteDemo(20, true) tells the reader little.

The OutputFaults table already names the stages at which an output can fail, with rows such as the final flush, a close with EIO and a refused rename with EACCES. I reuse it as it stands for the quiet close. Any stage added to the table later is then tried on both closes without further work.

For the quiet failures I run each row with and without an old file, and also with ErrorCount at 0 and at -1. The value -1 marks command-line processing, where the shell treats an ordinary counted error as fatal. A quiet close must not end the run in that state, so the call goes through EndsRun, and I expect false.

Take the "renaming refused" row with an old file and ErrorCount at -1. WriteDemo(20) reaches CloseTextOutput, whose failure is fatal in that state by the shell's contract, so the caller never gets an answer. With the new helper, WriteDemoQuietly(20) returns EACCES, the console stays empty, ErrorCount is still -1, demo.Spin still holds "old program" and demo.Spin.$$$ is gone.

The success case deserves a small test too, because a close that always returned an error number, or never renamed the temporary file, would be just as wrong. With "old program" already in demo.Spin, WriteDemoQuietly(3) has to answer 0 and leave exactly the three lines with CRLF endings. I start from an old file so that the replacement is checked as well as the creation.

The other side-file route skips the temporary name altogether. CreateTextInPlace creates or empties the file, and AppendTextOutput adds to it or creates it when it is missing. They have the same signature and differ only in what happens to existing text, so a two-row table, InPlaceWays, fits. Each row holds a label, the function and what remains of an old file containing "old log\r\n": nothing for the first row, the whole line for the second.

When all goes well, I check that the output's temporary name is empty, that demo.Log exists while it is still open, and that no demo.Log.$$$ appears. After two lines and a quiet close the content must be the kept text followed by those lines. For the appending row with an old file that gives "old log\r\nline 1\r\nline 2\r\n", while the emptying row gives only the two new lines. Without an old file both rows give the same two lines.

For a failed write I make the very first write fail with ENOSPC. That makes the expected content exact without relying on how many write calls one line takes, which is an implementation detail that I would rather not pin here. Twenty lines are attempted after the fault, and the file must hold just way.oldText, so the test also shows that nothing is written after the first failure. Before the close I compare output.error and the text from CannotWriteText, since a quiet caller needs those to form its warning.

A refused open is a different case, because the old log must survive even for the function that would normally empty it. With Open failing with EACCES, both rows must return false, leave the output closed and give "Cannot create 'demo.Log': " followed by the system's reason. The file must still read "old log\r\n". If the opening ever cleared the file before it checked the error, this test would catch it.

On the input side, the side-file test ends with a clean read that answers 0 and gives the line "demo". What it lacks is the size refusal. OpenTextInput ends the run for a file that is too large, whereas the contract of ReadSideFile is to answer EFBIG and carry on. The two probably share most of their code, so this is exactly where the fatal path could leak into the quiet one.

I size Compile.Ini at MaxTextInputBytes + 1, the smallest length over the limit, instead of some huge number. That pins the boundary as well as the error, and resize_file extends an empty file without the test having to build that much text in memory. The call is made with ErrorCount at 0 and at -1, and in both cases I expect EFBIG, a closed input, an empty console and an unchanged count.

All of this stays within the test code, so no shell behaviour changes, and the existing checks keep their expectations. The opening comment needs a few more words, because it describes outputs as written under a temporary name and inputs as counted when unreadable, which does not cover the quiet routes or the log. I deliberately leave out the content after a failed flush or close of an in-place file, because what reaches the disk then depends on buffering that the contract does not promise.

@@ -1,5 +1,7 @@
 // Text files where the system says no: every output checked to its end and written under a
-// temporary name, every input read whole or counted as unreadable, and the size limit.
+// temporary name, every input read whole or counted as unreadable, and the size limit. The
+// quiet ways for the program's own side files hand the error number back instead, and the log
+// is written in place.
 // The failures come from the platform layer's file fault.
 #include <gtest/gtest.h>
 
@@ -34,14 +36,27 @@
 
 std::string Reason(int error) { return platform::ErrorReason(error); }
 
+// Writes "line 1", "line 2" and so on to an open output.
+void WriteNumberedLines(TextOutput& output, int lines) {
+    for (int k = 1; k <= lines; ++k) WriteTextLine(output, "line " + std::to_string(k));
+}
+
 // Writes a few lines to demo.Spin the way every program does.
 bool WriteDemo(int lines) {
     // Returns false if creation fails, and otherwise the result of CloseTextOutput. By the tests
     // below, that result reflects any failed write, flush, close or final rename.
     TextOutput output;
     if (!CreateTextOutput(output, "demo.Spin")) return false;
-    for (int k = 1; k <= lines; ++k) WriteTextLine(output, "line " + std::to_string(k));
+    WriteNumberedLines(output, lines);
     return CloseTextOutput(output);
+}
+
+// Writes the same file with the quiet close of the side files: the error number, 0 when none.
+int WriteDemoQuietly(int lines) {
+    TextOutput output;
+    if (!CreateTextOutput(output, "demo.Spin")) return output.error;
+    WriteNumberedLines(output, lines);
+    return FinishTextOutput(output);
 }
 
 struct OutputFault {
@@ -61,6 +76,17 @@
     {"renaming refused",         FileOperation::Replace,  1,   EACCES},
 };
 
+// The two ways to open a file written in place, and what each keeps of an old "old log" line.
+struct InPlaceWay {
+    const char* name;
+    bool (*open)(TextOutput& output, const std::string& path);
+    const char* oldText;
+};
+const InPlaceWay InPlaceWays[] = {
+    {"created or emptied", CreateTextInPlace, ""},
+    {"appended to",        AppendTextOutput,  "old log\r\n"},
+};
+
 }  // namespace
 
 // The lines arrive with CRLF endings under the real name, and no ".$$$" temporary remains after
@@ -75,6 +101,19 @@
     EXPECT_FALSE(folder.Exists("demo.Spin.$$$"));
     EXPECT_TRUE(WriteDemo(1));  // an old file is replaced whole
     EXPECT_EQ(folder.Read("demo.Spin"), Crlf("line 1\n"));
+    EXPECT_EQ(fake.console, "");
+    EXPECT_EQ(shell::Status.ErrorCount, 0);
+}
+
+// The quiet close replaces the file whole just the same and answers 0.
+TEST(TextOutput, QuietCloseWritesTheSameFile) {
+    FakeShell fake("");
+    ScratchFolder folder;
+    folder.Write("demo.Spin", "old program");
+    shell::Status.ErrorCount = 0;
+    EXPECT_EQ(WriteDemoQuietly(3), 0);
+    EXPECT_EQ(folder.Read("demo.Spin"), Crlf("line 1\nline 2\nline 3\n"));
+    EXPECT_FALSE(folder.Exists("demo.Spin.$$$"));
     EXPECT_EQ(fake.console, "");
     EXPECT_EQ(shell::Status.ErrorCount, 0);
 }
@@ -103,6 +142,32 @@
     }
 }
 
+// The quiet close answers the error number and reports nothing. It does not end the run either,
+// not even at -1, where the same failure of CloseTextOutput would.
+TEST(TextOutput, QuietCloseReturnsEveryFailureAndReportsNothing) {
+    for (const OutputFault& fault : OutputFaults) {
+        for (bool oldFile : {false, true}) {
+            for (int errorCount : {0, -1}) {
+                SCOPED_TRACE(std::string(fault.name) + (oldFile ? ", old file" : ", new file") +
+                             ", count " + std::to_string(errorCount));
+                FakeShell fake("");
+                ScratchFolder folder;
+                if (oldFile) folder.Write("demo.Spin", "old program");
+                shell::Status.ErrorCount = errorCount;
+                InjectFault(fault.operation, "demo.Spin", fault.nth, fault.error);
+                int error = 0;
+                EXPECT_FALSE(EndsRun([&] { error = WriteDemoQuietly(20); }));
+                EXPECT_EQ(error, fault.error);
+                EXPECT_EQ(fake.console, "");
+                EXPECT_EQ(shell::Status.ErrorCount, errorCount);
+                EXPECT_EQ(folder.Exists("demo.Spin"), oldFile);
+                EXPECT_EQ(folder.Read("demo.Spin"), oldFile ? "old program" : "");
+                EXPECT_FALSE(folder.Exists("demo.Spin.$$$"));
+            }
+        }
+    }
+}
+
 TEST(TextOutput, TheSystemsReasonIsShown) {
     FakeShell fake("");
     ScratchFolder folder;
@@ -151,6 +216,67 @@
     shell::Status.ErrorCount = 0;
     EXPECT_FALSE(CloseTextOutput(trace));  // discarded by the end of the run, never committed
     EXPECT_EQ(folder.Read("demo.$pi"), "old trace");
+}
+
+// A file written in place stands under its own name from the start, with no temporary.
+TEST(TextOutput, InPlaceIsWrittenUnderItsOwnName) {
+    for (const InPlaceWay& way : InPlaceWays) {
+        for (bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (oldFile ? ", old file" : ", new file"));
+            FakeShell fake("");
+            ScratchFolder folder;
+            if (oldFile) folder.Write("demo.Log", "old log\r\n");
+            const std::string kept = oldFile ? way.oldText : "";
+            TextOutput output;
+            ASSERT_TRUE(way.open(output, "demo.Log"));
+            EXPECT_EQ(output.temporary, "");
+            EXPECT_TRUE(folder.Exists("demo.Log"));
+            EXPECT_FALSE(folder.Exists("demo.Log.$$$"));
+            WriteNumberedLines(output, 2);
+            EXPECT_EQ(FinishTextOutput(output), 0);
+            EXPECT_EQ(folder.Read("demo.Log"), kept + Crlf("line 1\nline 2\n"));
+            EXPECT_EQ(fake.console, "");
+        }
+    }
+}
+
+// The first write fails, so none of the twenty lines arrives; the file itself stays.
+TEST(TextOutput, InPlaceWriteFailureKeepsTheFile) {
+    for (const InPlaceWay& way : InPlaceWays) {
+        SCOPED_TRACE(way.name);
+        FakeShell fake("");
+        ScratchFolder folder;
+        folder.Write("demo.Log", "old log\r\n");
+        shell::Status.ErrorCount = 0;
+        InjectFault(FileOperation::Write, "demo.Log", 1, ENOSPC);
+        TextOutput output;
+        ASSERT_TRUE(way.open(output, "demo.Log"));
+        WriteNumberedLines(output, 20);
+        // The caller takes the text of its warning from the output.
+        EXPECT_EQ(output.error, ENOSPC);
+        EXPECT_EQ(CannotWriteText(output), "Cannot write 'demo.Log': " + Reason(ENOSPC));
+        EXPECT_EQ(FinishTextOutput(output), ENOSPC);
+        EXPECT_TRUE(folder.Exists("demo.Log"));
+        EXPECT_EQ(folder.Read("demo.Log"), way.oldText);
+        EXPECT_EQ(fake.console, "");
+        EXPECT_EQ(shell::Status.ErrorCount, 0);
+    }
+}
+
+// A refused open leaves the old text alone, even where opening would have emptied the file.
+TEST(TextOutput, InPlaceCannotBeOpened) {
+    for (const InPlaceWay& way : InPlaceWays) {
+        SCOPED_TRACE(way.name);
+        FakeShell fake("");
+        ScratchFolder folder;
+        folder.Write("demo.Log", "old log\r\n");
+        InjectFault(FileOperation::Open, "demo.Log", 1, EACCES);
+        TextOutput output;
+        EXPECT_FALSE(way.open(output, "demo.Log"));
+        EXPECT_EQ(CannotCreateText(output), "Cannot create 'demo.Log': " + Reason(EACCES));
+        EXPECT_FALSE(IsOpen(output));
+        EXPECT_EQ(folder.Read("demo.Log"), "old log\r\n");
+    }
 }
 
 TEST(TextOutput, CannotBeCreated) {
@@ -281,6 +407,25 @@
     EXPECT_EQ(fake.console, "");
 }
 
+// One byte over the limit is EFBIG for a side file, where OpenTextInput would end the run.
+TEST(TextInput, SideFileTooLargeDoesNotEndTheRun) {
+    FakeShell fake("");
+    ScratchFolder folder;
+    folder.Write("Compile.Ini", "");
+    std::filesystem::resize_file(std::filesystem::path(folder.path) / "Compile.Ini", MaxTextInputBytes + 1);
+    for (int errorCount : {0, -1}) {
+        SCOPED_TRACE(errorCount);
+        shell::Status.ErrorCount = errorCount;
+        TextInput input;
+        int error = 0;
+        EXPECT_FALSE(EndsRun([&] { error = ReadSideFile(input, "Compile.Ini"); }));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_FALSE(input.isOpen);
+        EXPECT_EQ(fake.console, "");
+        EXPECT_EQ(shell::Status.ErrorCount, errorCount);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // The program's own side files: shown once, never counted.
 
